The save dialog judges typed names poorly. With the extension mid it accepts songmid unchanged, it refuses every file below a folder whose name starts with a dash, and it accepts an answer with no name before the extension. It also asks about overwriting before it refuses a name, then reopens with the original proposal, so the user's folder and name are lost.

Names should get a proper dotted extension, even when the caller's extension includes the dot. Missing names should be refused with a notice, and the dash rule should apply to the file name alone. Refusals should precede the overwrite question, and the dialog should reopen at the refused answer.

The save loop in `chooseSaveFile` does four things with an answer: it completes the extension, asks about an existing file, checks the name, and then either returns the path or runs the dialog again. The order of these steps and the text that each one looks at cause the problems, so I treat them together. Fixing one alone would leave the loop half right.

The extension comes first. The present condition calls `endsWithIgnoringCase(path, ext)`, and `ext` carries no dot, while the append adds `"." + ext`. The test and the append therefore disagree about what an extension is. With `ext` equal to "mid", the answer "/songs/songmid" ends in "mid", so it is returned as it stands and the file has no extension at all. The comparison has to include the dot, and then the same answer becomes "/songs/songmid.mid". An answer such as "/songs/song.MID" still matches, because the comparison keeps ignoring case.

Simply comparing against `"." + ext` has a trap. Some callers pass a literal such as "txt", but others take the extension from a string at run time, and I can't be sure that none of those strings begins with a dot. `FileSelectorRequest` documents extensions as coming without it. With ".mid" the present test accepts "song.mid", but a blind comparison against "..mid" would turn that name into "song.mid..mid". So I build the suffix once, in `dottedSuffix`, and add the dot only when it is missing. This also makes "song" become "song.mid" for such a caller, where today it becomes "song..mid".

I considered `fs::path::extension()` for the comparison and decided against it. It returns only the part from the last dot on, so an extension with a dot inside it would never match. A suffix comparison has no such limit, and the helper for it already exists. `endsWithIgnoringCase` can stay as it is, because only the text passed to it was wrong.

The dash check is wrong in the other direction. It searches the whole path for "/-" or "\-", so it also finds folders. If the user picks "/music/-old/tune", the path becomes "/music/-old/tune.mid", the search finds "/-", and the notice says that the file name cannot start with a dash. The file name is "tune.mid", and no other name in that folder can pass either. Under the new code only the text after the last separator is examined. That text is "tune.mid" here, so the dash rule lets it through, while "/music/-tune" is still refused with the same notice.

I keep both separators in that rule. The present code looks for a backslash as well as a slash, and `fs::path` on Linux treats a backslash as an ordinary character. Taking `filename()` alone would therefore miss the dash in "/music/a\-b". `find_last_of` with both characters gives "-b.mid" for that answer, so the dash notice still appears. When no separator is present, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the name.

An answer can also lack a name. For "/songs/" the present code appends the extension and gets "/songs/.mid", whose stem is ".mid". That stem contains none of the characters that `isValidFileName` documents as invalid, so a file made only of its extension is accepted. After completion the path always ends with the suffix, so a last name no longer than the suffix means that nothing was typed before it. The same comparison covers a caller without an extension, where the suffix is empty and only an empty last name is refused. This needs a notice text of its own, because neither existing text describes the case.

Next is the order. The overwrite question currently comes before the name checks. If a file named "-a.mid" exists and the user picks it, they first agree to overwrite it and are then told that the name is not allowed. The question is pointless for a name that will never be returned. I put the checks first and keep the question for a path that has passed them. It still uses the completed path, so it concerns the file that the caller will receive.

Declining the overwrite ends the call with false today, and a comment says that this is deliberate. Opening the dialog again would arguably be friendlier, but callers probably treat false as a cancelled save, and changing that is a separate decision. I leave it alone and keep the comment beside the question. A side effect of the new order is that a bad name on an existing file now always leads to a notice and another dialog, whereas until now declining the question ended the call before any notice.

The last problem is what the user sees after a refusal. `request` is filled before the loop, and nothing in the loop changes it, so each new dialog starts from the original proposal. Suppose the start is "/songs/start.mid" and the user browses to "/songs/live" and types "take?". Today the notice appears, and then the dialog shows "/songs" and "start.mid" again. With the new code it shows "/songs/live" and "take?", so only one character has to be corrected.

I propose the raw answer, not the completed path, because the field should hold what the user entered. There are two exceptions. An answer without a file name keeps the earlier proposal, since an empty field helps nobody. The folder is taken over only when `fs::is_directory` confirms it, so a mistyped folder or a bare relative name does not send the dialog somewhere that does not exist. In that case the last folder in the request stays.

Putting the rules into `refusalText`, which returns the notice text or null, leaves the loop with one refusal branch. With the rules written inline, every check would need its own alert, its own update of the request and its own `continue`, and a later check could easily forget the update. The two existing notice texts stay word for word, and so do the "Notice" title and the wording of the question. The check for invalid characters still receives the stem, so its scope does not change.

A test should install a dialog service that records its requests and returns prepared answers. With "mid" it should expect "songmid" to come back as "songmid.mid" and "song.MID" to come back unchanged, and ".mid" as the extension should turn "song" into "song.mid". A file in a folder named "-old" should be accepted without a notice. An answer ending in a slash should produce the new notice. For an existing file named "-a.mid" the test should see a notice and no question. After a refused answer in an existing folder, the second request should carry that folder and the typed name, while the first request still carries the name from the start path.

@@ -3,7 +3,8 @@
  * a FileSelectorRequest is filled, and the current DialogService runs it over the frame. An empty
  * answer means nothing was chosen, and the method returns false with outPath untouched. The open
  * dialog takes the answer as it is, while the save dialog loops until a name passes its checks or
- * the user gives up.
+ * the user gives up. After a refused name it opens again at that answer, and it asks about
+ * overwriting only once the name has passed.
  */
 #include "gui/toolkit/frame/FileChooser.h"
 
@@ -58,6 +59,46 @@
 bool endsWithIgnoringCase(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
+}
+
+std::string dottedSuffix(const std::string& extension)
+{
+    // Extensions normally come without their dot; one that brings it does not get a second.
+    if (extension.empty() || extension.front() == '.') return extension;
+    return "." + extension;
+}
+
+std::string completedPath(const std::string& path, const std::string& suffix)
+{
+    // The suffix includes the dot, so songmid does not pass for a name with the extension mid.
+    if (suffix.empty() || endsWithIgnoringCase(path, suffix)) return path;
+    return path + suffix;
+}
+
+// The notice for a completed path whose file name is not accepted, or null when it is.
+const char* refusalText(const std::string& path, const std::string& suffix)
+{
+    // Only the last name counts, so a folder may start with a dash. Both separators end a folder;
+    // without any, npos + 1 is 0 and the whole text is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    // A completed path ends with the suffix, so a name no longer than that has nothing before it.
+    if (name.size() <= suffix.size()) return "File name cannot be empty.";
+    if (name.front() == '-') return "File name cannot start with a - dash.";
+    const std::string stem = fs::path(path).stem().string();
+    if (!isValidFileName(stem.c_str(), nullptr))
+        return "File name cannot contain the following characters: ?|<*:>";
+    return nullptr;
+}
+
+void proposeAgain(FileSelectorRequest& request, const std::string& answer)
+{
+    // The answer is proposed as the user gave it, without an extension added here. A part that is
+    // of no use, an empty name or a missing folder, leaves the earlier proposal in place.
+    const fs::path answered(answer);
+    if (answered.has_filename()) request.proposedName = answered.filename().string();
+    const fs::path folder = answered.parent_path();
+    std::error_code error;
+    if (fs::is_directory(folder, error)) request.initialFolder = folder.string();
 }
 } // namespace
 
@@ -117,6 +158,7 @@
     // A bare file name gives no folder to start in, so the call ends before a dialog appears.
     if (startFile.parent_path().empty()) return false;
     const std::string ext = chooserText(extension);
+    const std::string suffix = dottedSuffix(ext);
 
     FileSelectorRequest request;
     request.kind = FileSelectorRequest::Kind::saveFile;
@@ -124,37 +166,34 @@
     if (!ext.empty()) request.extensions.push_back(ext);
     request.initialFolder = startFile.parent_path().string();
     request.title = title != nullptr && title[0] != 0 ? title : "Choose a file, or type in a file name";
+    // This folder and name are the first proposal; a refused answer takes their place below.
     request.proposedName = startFile.filename().string();
 
     for (;;)
     {
         const std::vector<std::string> chosen = DialogService::getCurrent().runFileSelector(frame, request);
         if (chosen.empty()) return false;
-        std::string path = chosen.front();
         // Case is ignored: with ext "mid", song.MID stays and song becomes song.mid. This precedes
-        // the existence check so that the question is about the path that will be returned.
-        if (!ext.empty() && !endsWithIgnoringCase(path, ext)) path += "." + ext;
-        const std::string name = fs::path(path).filename().string();
-
-        bool result = true;
+        // the checks so that they and the question are about the path that will be returned.
+        const std::string path = completedPath(chosen.front(), suffix);
+
+        // A name is judged before the overwrite question, so that nobody agrees to replace a file
+        // whose name is refused afterwards.
+        if (const char* refusal = refusalText(path, suffix))
+        {
+            NotificationAlert alerts(frame);
+            alerts.alert("Notice", refusal);
+            proposeAgain(request, chosen.front());
+            continue;
+        }
+
         std::error_code error;
         if (fs::exists(path, error))
-            result = confirmCaution(kDialogKindOkCancel, ("Overwrite existing file " + name + "?").c_str());
-        // Declining the overwrite ends the whole call, whereas a refused name opens the dialog
-        // again.
-        if (!result) return false;
-
-        NotificationAlert alerts(frame);
-        if (path.find("/-") != std::string::npos || path.find("\\-") != std::string::npos)
         {
-            alerts.alert("Notice", "File name cannot start with a - dash.");
-            continue;
-        }
-        const std::string stem = fs::path(name).stem().string();
-        if (!isValidFileName(stem.c_str(), nullptr))
-        {
-            alerts.alert("Notice", "File name cannot contain the following characters: ?|<*:>");
-            continue;
+            const std::string name = fs::path(path).filename().string();
+            // Declining the overwrite ends the whole call, whereas a refused name opens the dialog
+            // again.
+            if (!confirmCaution(kDialogKindOkCancel, ("Overwrite existing file " + name + "?").c_str())) return false;
         }
         outPath = path.c_str();
         return true;
